The bring-up image prints "cache: ok" without ever looking at the buffer it has just cleaned and invalidated, so lost data would go unnoticed. Division is exercised only with a zero divisor. Make the cache line depend on the buffer's contents. Also let command word 5, which does nothing today, run a self-check of ordinary 32-bit and 64-bit division, the console's baud divisor and NULL string handling, the LED pin and an out-of-range pin, and data cache coherence. It should print ok or FAILED per check and a failure total. Output for commands 0 to 4 must stay the same while the buffer is intact.

The cache part of main fills dma_buffer with the low byte of each index and calls clean_d_cache, clean_flush_d_cache and flush_d_cache on it. It then prints "cache: ok" whatever happened. That line only proves that the three calls returned. A clean that skipped a line, followed by an invalidate, would throw away fresh data, and the console would still say that all is well.

The division part has a related gap. The volatile operands are 7, -7 and 0, and report_division_by_zero divides by u_zero. That pins down the special case, but a run-time routine that gives the wrong quotient for 7 / 3 would not show up there. An emulator test needs a line that says whether the ordinary case works.

The probe mechanism is the natural home for more checks. The first word of the command block already selects what one image does, and values 0 to 4 are taken. A value of 5 reaches the default branch of run_probe and does nothing, so giving it a meaning disturbs no existing selection. The alternative is to run the new checks on every start, but that would add console lines to every run, and the emulator tests may well compare that output.

The self-check should judge itself and not just print values. The existing division report prints hexadecimal words and leaves the comparison to whoever reads them, which suits division by zero, where the result is a convention. For the rules I want to check, the expected answer is known in advance. A small helper can therefore print a name with ok or FAILED and return 0 or 1. The probe adds those up and prints a total, so a test can look at one line and a person can still see which rule broke.

For division I keep the existing approach of volatile operands, so the compiler cannot fold the results, and add a divisor of 3. The expected 32-bit results are 7 / 3 = 2 remainder 1 and -7 / 3 = -2 remainder -1, because C++ truncates toward zero. For 64 bits I want both halves of the dividend to matter, so I build 0x700000007 from two copies of 7. Divided by 3 it gives 0x255555557 remainder 2, and the negated dividend gives the negated pair. A routine that dropped the high word would return 2 remainder 1 and fail.

The console header gives an exact rule for uart_divisor: hz / (16 * 115200), rounded half up. The unit is 1843200, so that clock must give 1. The interesting inputs lie on either side of one and a half units: 2764799 must give 1 and 2764800 must give 2. Plain truncation would give 1 for both, and always rounding up would give 2 for both, so the pair separates the likely mistakes. The same header says that a NULL string sends nothing and that the return value counts the bytes sent, so a NULL argument must return 0.

For GPIO, main only ever switches the LED pin on in this part of the program. The probe should clear it, expect 0, set it again and expect 1. It ends with the pin set, so the LED is on again when the probe finishes. I also want the documented rule that a pin number from 128 up maps to no bit: after setting pin 128, reading it must give 0, and the LED pin must still read 1.

I leave the neighbouring pins out on purpose. The header promises that an operation changes only its own bit, and comparing pins 103 and 105 before and after would test that. On a real board, however, those pins may be inputs whose level moves between two reads, and a check that fails now and then for such a reason is worse than none. The interrupt controllers stay out as well, since their header offers no way to read a line's state back.

The cache checks need the most care, because a badly chosen pattern proves nothing. If the buffer already holds the same bytes in memory, a missed clean followed by an invalidate reads back the old copy, which looks correct. So the fill takes a seed and stores the low byte of index plus seed. With seeds 0, 1, 2 and 3, consecutive rounds differ in every byte, and a stale line is recognisable. For example, byte 0 is 0 after main's own round and must be 1 in the first self-check round.

The first round cleans from one byte into the buffer, for two bytes less than its size. That range covers bytes 1 to 254, which touch all eight 32-byte lines of the 256-byte buffer, so the covering walk must write back everything. The following flush_d_cache takes the whole aligned buffer, because that function demands multiples of 32 and otherwise stops the program in a tight loop.

The second round uses a size of 0, which the header defines as handling the one line that holds the address. I aim four bytes into the third line, then invalidate exactly that line and check the whole buffer; the other lines are never invalidated in that round. The third round passes CACHE_WHOLE_THRESHOLD, so the operation acts on the whole data cache. The range is longer than the buffer, but this is harmless because the operation only writes back and invalidates and loses no data.

With the fill and the comparison as two small functions, main can use them too. It fills with seed 0, which stores the same bytes as now, and prints "cache: ok" only if the buffer still matches. Suppose byte 10 comes back as 0 instead of 10. The present lines print "cache: ok", while the new ones print "cache: buffer changed". For an intact buffer the text is identical. The comparison reads through a volatile pointer, so the compiler has to fetch each byte again after the cache calls.

Some things around this need attention. The comment at the top lists the probe numbers and says that they show how a bad access ends a run, so it has to mention 5 and the new purpose. The new divisor has a non-zero initialiser and I add no zero-initialised variable, so the bss scan should probably report the same word count as before. The calls have to add to the total one after another, because operands of a single sum have no fixed evaluation order and the console lines could otherwise change places.

A test for this should start the image with command word 5 and expect ok from every check and a failure total of 0. It should also confirm that command word 0 prints no check lines and still prints "cache: ok". An emulator that does not model the data cache will pass the cache rounds trivially, since nothing can go stale there. They earn their place on hardware or on an emulator that keeps cache contents, while the division, divisor and pin checks mean something in both settings.

@@ -4,9 +4,10 @@
 // state and the run-time rules.
 //
 // The first word of the command block selects a probe, so that one image
-// can also show how a bad access ends a run:
+// can also show how a bad access ends a run, or check itself:
 //   0 none, 1 write to the vector page, 2 read address 0,
-//   3 read 0xfee00000, 4 spin for ever.
+//   3 read 0xfee00000, 4 spin for ever,
+//   5 check division, console, GPIO and data cache, one verdict per line.
 #include "bld/cache.h"
 #include "bld/gpio.h"
 #include "bld/types.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr u32 LED_PIN = 104;
+// The first pin number that maps to no bit.
+constexpr u32 PIN_COUNT = 128;
 constexpr u32 VECTOR_PAGE = 0xffff0000;
 constexpr u32 DRAM_BASE = 0xc0000000;
 
@@ -29,12 +32,27 @@
     PROBE_READ_NULL = 2,
     PROBE_READ_UNMAPPED = 3,
     PROBE_SPIN = 4,
+    PROBE_SELF_CHECK = 5,
 };
 
 // A zero-initialised buffer of our own, so that the scan below always has
 // something to look at besides the drivers' variables.
 u32 zero_probe[64];
 alignas(32) u8 dma_buffer[256];
+
+// Fills the buffer with a pattern. Different seeds below 256 differ in every
+// byte, so that a stale cache line cannot pass for a fresh one.
+void fill_dma_buffer(u32 seed) {
+    for (u32 i = 0; i < sizeof dma_buffer; ++i) dma_buffer[i] = static_cast<u8>(i + seed);
+}
+
+bool dma_buffer_holds(u32 seed) {
+    const volatile u8* p = dma_buffer;
+    for (u32 i = 0; i < sizeof dma_buffer; ++i) {
+        if (p[i] != static_cast<u8>(i + seed)) return false;
+    }
+    return true;
+}
 
 u32 count_nonzero_bss() {
     u32 n = 0;
@@ -53,6 +71,14 @@
     return true;
 }
 
+// Prints the verdict of one self-check; returns 1 for a failure, else 0.
+u32 check(const char* name, bool passed) {
+    uart_putstr("check ");
+    uart_putstr(name);
+    uart_putstr(passed ? ": ok\r\n" : ": FAILED\r\n");
+    return passed ? 0 : 1;
+}
+
 void put_hex_line(const char* label, u32 v) {
     uart_putstr(label);
     uart_puthex(v);
@@ -64,6 +90,7 @@
 volatile u32 u_seven = 7;
 volatile s32 s_minus_seven = -7;
 volatile u32 u_zero = 0;
+volatile u32 u_three = 3;
 
 void report_division_by_zero() {
     u32 uq = u_seven / u_zero;
@@ -87,6 +114,22 @@
     uart_putstr("\r\n");
 }
 
+u32 check_division() {
+    const u32 n = u_seven;
+    const u32 d = u_three;
+    const s32 sn = s_minus_seven;
+    const s32 sd = static_cast<s32>(d);
+    // Both halves of the 64-bit dividend count: 0x700000007.
+    const u64 ln = (u64{n} << 32) | n;
+    const s64 sln = -static_cast<s64>(ln);
+    u32 failed = 0;
+    failed += check("u32 division", n / d == 2 && n % d == 1);
+    failed += check("s32 division", sn / sd == -2 && sn % sd == -1);
+    failed += check("u64 division", ln / d == u64{0x255555557} && ln % d == 2);
+    failed += check("s64 division", sln / sd == -s64{0x255555557} && sln % sd == -2);
+    return failed;
+}
+
 void report_all_bytes() {
     char bytes[256];
     for (u32 i = 0; i < 255; ++i) bytes[i] = static_cast<char>(i + 1);
@@ -98,6 +141,64 @@
     uart_putstr("\r\n");
 }
 
+u32 check_console() {
+    constexpr u32 unit = 16 * 115200;  // the clock whose divisor is 1
+    u32 failed = 0;
+    failed += check("divisor exact", uart_divisor(unit) == 1);
+    failed += check("divisor below half", uart_divisor(unit + unit / 2 - 1) == 1);
+    failed += check("divisor at half", uart_divisor(unit + unit / 2) == 2);
+    failed += check("null string", uart_putstr(nullptr) == 0);
+    return failed;
+}
+
+// Leaves the LED on.
+u32 check_gpio() {
+    u32 failed = 0;
+    gpio_clr(LED_PIN);
+    failed += check("led clear", gpio_get(LED_PIN) == 0);
+    gpio_set(LED_PIN);
+    failed += check("led set", gpio_get(LED_PIN) == 1);
+    gpio_set(PIN_COUNT);
+    failed += check("pin out of range", gpio_get(PIN_COUNT) == 0 && gpio_get(LED_PIN) == 1);
+    return failed;
+}
+
+// Each round writes a new pattern, cleans it and invalidates the lines: a
+// line that the clean missed comes back with old bytes.
+u32 check_cache() {
+    const u32 addr = reinterpret_cast<u32>(dma_buffer);
+    u32 failed = 0;
+
+    // An unaligned range that still touches every line of the buffer.
+    fill_dma_buffer(1);
+    clean_d_cache(addr + 1, sizeof dma_buffer - 2);
+    flush_d_cache(addr, sizeof dma_buffer);
+    failed += check("cache unaligned range", dma_buffer_holds(1));
+
+    // A size of 0 handles the line that holds the address.
+    const u32 line = addr + 2 * CACHE_LINE_SIZE;
+    fill_dma_buffer(2);
+    clean_d_cache(line + 4, 0);
+    flush_d_cache(line, CACHE_LINE_SIZE);
+    failed += check("cache size 0", dma_buffer_holds(2));
+
+    fill_dma_buffer(3);
+    clean_flush_d_cache(addr, CACHE_WHOLE_THRESHOLD);
+    flush_d_cache(addr, sizeof dma_buffer);
+    failed += check("cache whole", dma_buffer_holds(3));
+    return failed;
+}
+
+void run_self_check() {
+    u32 failed = check_division();
+    failed += check_console();
+    failed += check_gpio();
+    failed += check_cache();
+    uart_putstr("checks failed: ");
+    uart_putdec(failed);
+    uart_putstr("\r\n");
+}
+
 void run_probe(u32 probe) {
     switch (probe) {
     case PROBE_WRITE_VECTOR_PAGE:
@@ -115,6 +216,10 @@
     case PROBE_SPIN:
         uart_putstr("probe: spin\r\n");
         for (;;) asm volatile("" ::: "memory");
+    case PROBE_SELF_CHECK:
+        uart_putstr("probe: self-check\r\n");
+        run_self_check();
+        break;
     default:
         break;
     }
@@ -144,11 +249,11 @@
     report_all_bytes();
 
     // Coherence operations around a buffer, as a driver would use them.
-    for (u32 i = 0; i < sizeof dma_buffer; ++i) dma_buffer[i] = static_cast<u8>(i);
+    fill_dma_buffer(0);
     clean_d_cache(reinterpret_cast<u32>(dma_buffer), sizeof dma_buffer);
     clean_flush_d_cache(reinterpret_cast<u32>(dma_buffer), sizeof dma_buffer);
     flush_d_cache(reinterpret_cast<u32>(dma_buffer), sizeof dma_buffer);
-    uart_putstr("cache: ok\r\n");
+    uart_putstr(dma_buffer_holds(0) ? "cache: ok\r\n" : "cache: buffer changed\r\n");
 
     vic_set_type(33, 4);
     gpio_set(LED_PIN);
